The tests for mapping coordinates to pixels leave several edge cases unchecked. Please pin down:

- absolute values at the upper integer limit, far below range and infinite
- relative moves that start at an integer limit
- an identity mapping requested while another scale is active
- a scale request with equal coordinates on both axes, whether the current scale is reversed or unset
- scaled points that lie outside the world corners, leave the integer range once scaled, or are NaN

A regression in any of these would misplace drawing without failing a test. The mapping's behaviour and the existing checks must stay as they are.

The rounding table holds two inputs that give INT_MIN: 1e12L, marked as out of range, and a quiet NaN. Both are far from the interesting boundary. 1e12L is positive and hugely too large, so a range check that is off by one, or that tests only the upper side, still satisfies it. I want rows on the boundary itself, on the negative side, and for both infinities.

The boundary rows are 2147483647.0L and 2147483648.0L. The first is INT_MAX and must come back unchanged, while the second is one past it and must become INT_MIN. Real is the x87 extended type with a 64-bit significand, so both constants are exact and the comparison is not blurred by rounding in the literal. I leave out fractions between the two values, because whether the range is checked before or after rounding is not something the documented behaviour settles.

The relative case has the same weakness. Its saturation check adds 2e9L to 2000000000 and -2e9L to -2000000000, which overshoots by billions. Starting at {INT_MAX, INT_MIN} and moving by 1 and -1 overshoots by a single pixel and should still give {INT_MAX, INT_MIN}. The opposite move, -1 and 1 from the same position, should give {INT_MAX - 1, INT_MIN + 1}. Without that second check, an implementation that treats a position at the limit as stuck would pass. I do not add a NaN or 1e12L offset here, since the result of combining INT_MIN as an offset with a position is not stated anywhere I can rely on.

The identity test passes an empty CanvasScale as the current scale. If make_scale handled the identity by returning the current scale, the result would still be unset and the test would pass. That is a real hole, because an identity request made while a scale is active must switch scaling off. So I first build a scale from corners 0, 0 to 10, 10 on a 200 x 100 surface, assert that it is set, and then request the identity on top of it. The result must be unset, and mapping (30, 40) through it must give pixel (30, 40).

The near miss belongs beside it. Corners 0, 0 to 400, 100 on the same 200 x 100 surface match the pixels on y but not on x, so this is not the identity. The scale must be set, with factor_x equal to 200 over 400, which is 0.5. This catches an identity test that looks at the y axis alone.

For equal coordinates, the present checks compare factors and origin_y but say nothing about the reversal flags. I build a current scale from corners 12, 14 to 2, 4, which runs backwards on both axes, and then request 5, 3 to 5, 3. Since neither pair spans any distance, every field of the current scale must survive, including x_reversed and y_reversed. I make both pairs equal on purpose: with just one equal pair and new values in the other, the test would also take a position on how the valid axis is treated, which is a separate question. The same request on an unset scale must leave it unset, rather than produce factors from a division by zero.

The scaled test maps points on or inside the corners. A point at (2, 3) lies outside them: x is 2 times 200, giving 400, and y lies 1 above the top value of 2, giving -25 at 25 pixels per unit. Expecting {400, -25} shows that the mapping does not clamp to the surface, which matters for lines that leave the visible area.

The last cases concern the range after scaling. The value 2e7L fits an integer comfortably, but 2e7 times 200 is 4e9, which does not, so x must be INT_MIN. With y at 0, the other coordinate must still be 50, which also shows that a bad x does not spoil a good y. A NaN x through the same scale gives the same {INT_MIN, 50}. I keep the bad value on x because y is reversed in this scale, and how an invalid value passes through the reversal is not something I should fix in a test.

All of this fits in the existing test cases, next to the checks each one extends, and no current expectation needs to change. The expected values follow from the documented contract: the header says that equal x or y values leave the current scale as it is and that a scale equal to the identity is no scale. I have not run these checks, so the suite still has to confirm them.

@@ -22,6 +22,12 @@
       {2.5L, 2},   {3.5L, 4},   {-2.5L, -2}, {0.5L, 0},     {1.5L, 2},       {-0.5L, 0},
       {2.49L, 2},  {2.51L, 3},  {16.67L, 17}, {583.33L, 583}, {72.22L, 72},   {827.78L, 828},
       {1e12L, INT_MIN},  // out of range
+      {-1e12L, INT_MIN},
+      // The largest pixel that fits, and the first whole value past it.
+      {2147483647.0L, INT_MAX},
+      {2147483648.0L, INT_MIN},
+      {std::numeric_limits<Real>::infinity(), INT_MIN},
+      {-std::numeric_limits<Real>::infinity(), INT_MIN},
       {std::numeric_limits<Real>::quiet_NaN(), INT_MIN},
   };
   for (const auto& c : cases) {
@@ -38,6 +44,12 @@
   // Far offsets saturate instead of wrapping round to the other side.
   EXPECT_EQ(map_point(2e9L, -2e9L, true, CanvasScale{}, 100, 100, {2000000000, -2000000000}),
             (PixelPoint{INT_MAX, INT_MIN}));
+  // A single pixel past the limit saturates too.
+  EXPECT_EQ(map_point(1, -1, true, CanvasScale{}, 100, 100, {INT_MAX, INT_MIN}),
+            (PixelPoint{INT_MAX, INT_MIN}));
+  // A position at the limit can still move back into the range.
+  EXPECT_EQ(map_point(-1, 1, true, CanvasScale{}, 100, 100, {INT_MAX, INT_MIN}),
+            (PixelPoint{INT_MAX - 1, INT_MIN + 1}));
 }
 
 TEST(MakeScale, IdentityIsNoScale) {
@@ -45,6 +57,18 @@
   EXPECT_FALSE(scale.is_set());
   EXPECT_EQ(scale.origin_x, 0.0f);
   EXPECT_EQ(scale.factor_y, 0.0f);
+
+  // The identity also switches off a scale that is already set.
+  const CanvasScale current = make_scale(0, 0, 10, 10, 200, 100, CanvasScale{});
+  ASSERT_TRUE(current.is_set());
+  const CanvasScale cleared = make_scale(0, 0, 200, 100, 200, 100, current);
+  EXPECT_FALSE(cleared.is_set());
+  EXPECT_EQ(map_point(30, 40, false, cleared, 200, 100, {}), (PixelPoint{30, 40}));
+
+  // Matching the pixels on y alone is not the identity.
+  const CanvasScale half_x = make_scale(0, 0, 400, 100, 200, 100, CanvasScale{});
+  EXPECT_TRUE(half_x.is_set());
+  EXPECT_EQ(half_x.factor_x, 0.5f);
 }
 
 TEST(MakeScale, EqualCoordinatesAreIgnored) {
@@ -54,6 +78,19 @@
   EXPECT_EQ(same_x.factor_x, current.factor_x);
   EXPECT_EQ(same_y.origin_y, current.origin_y);
   EXPECT_EQ(same_y.factor_y, current.factor_y);
+
+  // Both pairs equal: every field of a reversed scale survives, and no scale stays no scale.
+  const CanvasScale reversed = make_scale(12, 14, 2, 4, 100, 100, CanvasScale{});
+  ASSERT_TRUE(reversed.x_reversed);
+  ASSERT_TRUE(reversed.y_reversed);
+  const CanvasScale same_both = make_scale(5, 3, 5, 3, 100, 100, reversed);
+  EXPECT_EQ(same_both.origin_x, reversed.origin_x);
+  EXPECT_EQ(same_both.origin_y, reversed.origin_y);
+  EXPECT_EQ(same_both.factor_x, reversed.factor_x);
+  EXPECT_EQ(same_both.factor_y, reversed.factor_y);
+  EXPECT_TRUE(same_both.x_reversed);
+  EXPECT_TRUE(same_both.y_reversed);
+  EXPECT_FALSE(make_scale(5, 3, 5, 3, 100, 100, CanvasScale{}).is_set());
 }
 
 TEST(MakeScale, WorldCornersLandOnTheEdges) {
@@ -74,6 +111,13 @@
   EXPECT_EQ(map_point(0.5L, 0, false, scale, 200, 100, {}), (PixelPoint{100, 50}));
   // Relative offsets are scaled, and upwards on the reversed axis.
   EXPECT_EQ(map_point(0.1L, 1, true, scale, 200, 100, {100, 50}), (PixelPoint{120, 25}));
+  // Points outside the corners are not clamped. x: 2 times 200 gives 400. y: 3 lies 1 above the
+  // top value of 2, which is 25 pixels above the surface.
+  EXPECT_EQ(map_point(2, 3, false, scale, 200, 100, {}), (PixelPoint{400, -25}));
+  // 2e7 fits an integer, but 2e7 times 200 does not. The valid y is unaffected.
+  EXPECT_EQ(map_point(2e7L, 0, false, scale, 200, 100, {}), (PixelPoint{INT_MIN, 50}));
+  EXPECT_EQ(map_point(std::numeric_limits<Real>::quiet_NaN(), 0, false, scale, 200, 100, {}),
+            (PixelPoint{INT_MIN, 50}));
 }
 
 }  // namespace
